In an override list, MotionSearchType understands only a number. A readable value such as MotionSearchType=Slow is silently loaded as Normal, so a hand-written list gets the wrong search speed without any hint. Let the speeds also be given by name (Fast, FastWide, Normal, Slow, HighCQ, MotionEstimate), in any letter case.

The MOTIONSEARCHTYPE branch of ReadKeyValue passes the value to ReadInt and keeps the number if it lies in 0..255. Any other value becomes MPEGVideoEncoder_MotionSearchSpeed_Normal, and ForceMotionSearchType is set either way. A speed name therefore looks as if it works, because an override does take effect, but it is always the Normal one. The speed constants are 0 for Fast, 1 for FastWide, 2 for Normal, 3 for Slow, 4 for HighCQ and 5 for MotionEstimate, and a person editing a list by hand is unlikely to remember those numbers.

I want a small helper, SpeedByName, which compares the upper-cased value with the six names and reports whether it found one. The names stand in the order of the constants, so the index is the speed, and a comment has to state that dependency. The branch tries the name first and otherwise evaluates the numeric expression it has today. The order of the two attempts does not matter, since none of the names parses as an integer. Raising an error for unknown words, as a malformed matrix does, would be another option, but it would refuse lists that load today, so I keep the fallback to Normal.

With MotionSearchType=Slow, the present code stores 2, while the new code stores 3. With MotionSearchType=fastwide, the stored value changes from 2 to 1. Numbers behave as before: 7 still gives 7, and 300 still gives 2 because it is out of range. An unknown word such as Turbo, or an empty value, matches no name and still ends up as Normal with the flag set. The comment in the branch has to mention names, because a value that is not a number no longer always means the fallback.

A test should load one line for each of the six names and compare MotionSearchType with the matching constant, with at least one name in mixed or lower case. It should also pin down an unknown word and an out-of-range number, both giving Normal with ForceMotionSearchType true. This concerns reading only, so I leave the way items are written alone.

@@ -155,6 +155,20 @@
 int64_t RoundToInt(double v) {
     // Halves round away from zero, e.g. 2.5 gives 3.
     return static_cast<int64_t>(std::llround(v));
+}
+
+// Motion-search speed names in any ASCII case, listed in the order of the
+// MPEGVideoEncoder_MotionSearchSpeed_* values, so that the index is the speed.
+bool SpeedByName(const std::string& s, uint8_t& speed) {
+    static const char* const names[] = {"FAST", "FASTWIDE", "NORMAL", "SLOW", "HIGHCQ", "MOTIONESTIMATE"};
+    const std::string name = Upper(s);
+    for (uint8_t i = 0; i < std::size(names); ++i) {
+        if (name == names[i]) {
+            speed = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one key=value field into the item; values that do not parse leave the
@@ -205,11 +219,12 @@
         item.NonIntraMatrix = nonIntra;
     } else if (k == "MOTIONSEARCHTYPE") {
         int64_t n;
-        // The flag is set even when the value does not parse or lies outside 0..255; the speed
-        // then falls back to Normal, not the item's default.
-        item.MotionSearchType = ReadInt(value, n) && n >= 0 && n <= 255
-                                    ? static_cast<uint8_t>(n)
-                                    : static_cast<uint8_t>(MPEGVideoEncoder_MotionSearchSpeed_Normal);
+        // A speed name or a number in 0..255. The flag is set even when the value is neither; the
+        // speed then falls back to Normal, not the item's default.
+        if (!SpeedByName(value, item.MotionSearchType))
+            item.MotionSearchType = ReadInt(value, n) && n >= 0 && n <= 255
+                                        ? static_cast<uint8_t>(n)
+                                        : static_cast<uint8_t>(MPEGVideoEncoder_MotionSearchSpeed_Normal);
         item.ForceMotionSearchType = true;
     }
 }
